The tombstone's countdown and wave code is harder to read than it should be. The place where zombies come out is worked out twice by the same conditional, the "Canvas" lookup is written three times, the bar's scale uses bare numbers, and the wave loop mixes the cap check, the random offset and the growth arithmetic in one nested body. Please make these rules readable by name, with one definition for those that are repeated. Behaviour must not change: same bar data, same bar scale, same order of random draws, same growth limit, same public interface.

The code works today, so this is about how it says what it does. The expression `pos ? pos->transform().position() : transform().position()` appears in `crearBarra()`, where it fills the data for the bar, and again in `soltarOleada()`, where it is the base point for the zombies. The two must agree, because the canvas is told the position at which the wave comes out. Nothing but careful copying keeps them equal, and neither place names the idea behind the conditional.

The "Canvas" lookup has the same problem in a milder form. `awake()` assigns it without a check, while `start()` and `crearBarra()` repeat it when `canvas` is still null. The null checks are meaningful, because the object may not be there yet at the earlier moments. The object's name as a literal in three places is not, so I want one function that performs the lookup and three callers that keep their own conditions.

In `update()`, the bar is scaled with `{contador / 20.0f, 0.5f, 0}`. The comment above it explains that the divisor is fixed, but the reader still has to connect "divisor" with 20 and work out that 0.5 is a height and not the width in the comment's own example, which is also 0.5. Named constants remove that ambiguity. One is the number of seconds at which the x scale is 1, and the other is the constant y scale.

`soltarOleada()` is the densest part. Its loop body converts a container size to `int` for a comparison, draws two random numbers into variables called `a` and `b`, builds a point, spawns, and in the other branch does the clamped growth of the slowing area. The decision itself is simple: if there is room, spawn a zombie; otherwise widen the area. I want the loop to read like that sentence, with the arithmetic below it in small functions.

I put these functions in an unnamed namespace at the top of the file and not in the class. They need only public data of `ControladorLapida` and `Pull`, plus the `Engine`, `GameObject`, `Transform` and `Random` interfaces, so private access is unnecessary. New private members would change the class declaration and recompile everything that includes it for no benefit. The one function that needs the tombstone itself, `puntoDeSalida`, takes it by const reference.

For the cap check I use `std::cmp_less` instead of casting `esqueUsados.size()` to `int`. The codebase already relies on C++20, for instance in its defaulted comparison operators, so the function is available once `<utility>` is included. It compares the unsigned size with the signed `maxNumEsque` by mathematical value. With 99 zombies in use and a cap of 100 both forms are true, and with 100 in use both are false. With a negative cap both are false as well, whereas a plain comparison without the cast would convert the cap to a huge unsigned number and let the horde grow.

The random offset needs care. The present lines draw `a` and then `b` from `Random::shared()`, each with `range(0, 2)`, which excludes the upper bound and so gives 0 or 1. Runs are reproducible from a seed, so the number and order of draws matter as much as their range. The new function keeps two separate statements, x before y, and a comment says why. It is called only in the branch that spawns, so a try made at the cap still consumes no random numbers.

Take a draw of 1 and then 0 with the spawn point at (4, 7, 0). The present lines build `Vec3{1, 0, 0}` and spawn at (5, 7, 0). The new lines return the same offset, with z left at its default of 0, and add it to the same point. The rotation is then computed from that sum exactly as before, with 0 when there is no `generador`.

The growth step keeps its formula: the smaller of `kCrecimientoRalentizacion`, which is 1.1, and the limit divided by the current x scale, applied only when the factor exceeds 1. With the default limit of 6, an area at scale 1 goes to 1.1 on one try and about 1.21 on the next. At 5.8 the limit gives a factor of about 1.034, so the area lands on about 6 and not on 6.38. An area already above the limit gets a factor below 1 and is left alone, so it never shrinks there. Multiplying the vector by the factor replaces three hand-written products and gives the same components.

The present comment on that formula uses a limit of 3 and a scale of 2.5 and says the factor could be at most 1.2, landing on 3. That is true of the second term alone, but the growth constant of 1.1 wins there, so the scale really becomes 2.75. As the comment moves with the code, I give it a sequence that shows both terms: 2.5 goes to 2.75, the next try reaches 3, and growth then stops.

For the bar's message I use designated initializers on `BarraLapidaDatos`. Today the values are positional, and the middle two, `contador` and `idLapida`, are both plain numbers whose order the reader must know. The struct is an aggregate with the members `posicion`, `contador`, `idLapida` and `lapida` in that order, so naming them is valid and produces the same object. The receiver on the canvas gets the same type with the same contents.

For the bar's scale, 10 seconds left gives (0.5, 0.5, 0) before and after, and 15 seconds gives 0.75 on x. On the frame where `contador` drops just below zero, the scale is set before the check for a new wave, so x is very slightly negative for that moment. I keep that order and do not clamp, because clamping would be a behaviour change that nobody asked for here.

One repetition stays on purpose. Both places that draw a new countdown cast the result of `sortearContador()` to `float`. Moving that cast into the function would mean changing the return type of a declared member function, which reaches beyond this file. The loop bound `enemigos + 1` stays too, together with its comment, since the comment already explains that a value of 2 gives three tries.

Existing tests should pass untouched. If I add coverage, I would seed `Random::shared()` and check the spawn positions of a wave below the cap, which pins the order of the draws. I would also run a wave that starts one zombie short of the cap with `enemigos` at 2 and expect one spawn and two growth steps, assuming the pool records each zombie it hands out in `esqueUsados`. A last check would compare the position in the bar's message with the base of the wave, both with `pos` set and with it null.

@@ -9,6 +9,7 @@
 #include "enemies/ControladorLapida.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "run/MenuPausa.h"
 #include "run/Pull.h"
@@ -24,16 +25,67 @@
 
 namespace lapida {
 
+namespace {
+
+/// Seconds left at which the bar's fill has a scale of 1 along x. Fixed, and not the time drawn:
+/// 10 seconds left gives a scale of 0.5 whatever the countdown started from.
+constexpr float kSegundosEscalaUno = 20.0f;
+/// Scale of the bar's fill along y, the same however much time is left.
+constexpr float kAltoBarra = 0.5f;
+
+/// The user-interface root, which makes the bars; null while no active object has that name.
+GameObject* buscarCanvas() {
+    return Engine::get().find("Canvas");
+}
+
+/// Where the zombies come out: the spawn point or, without one, the tombstone itself.
+Vec3 puntoDeSalida(const ControladorLapida& lap) {
+    const Transform& salida = lap.pos ? lap.pos->transform() : lap.transform();
+    return salida.position();
+}
+
+/// The scale of the bar's fill with `segundos` left until the next wave.
+Vec3 escalaBarra(float segundos) {
+    return {segundos / kSegundosEscalaUno, kAltoBarra, 0};
+}
+
+/// Whether the horde is still below its cap.
+bool cabeOtroZombie(const Pull& pull) {
+    return std::cmp_less(pull.esqueUsados.size(), pull.maxNumEsque);
+}
+
+/// A zombie's offset from the spawn point: 0 or 1 along x and 0 or 1 along y.
+Vec3 desvioAlAzar() {
+    Random& rnd = Random::shared();
+    // x is drawn before y: a seeded run repeats only if the order of the draws stays the same.
+    const int dx = rnd.range(0, 2);
+    const int dy = rnd.range(0, 2);
+    return {static_cast<float>(dx), static_cast<float>(dy)};
+}
+
+/// Widens the slowing area by one step, to no more than `maxEscala`.
+void ensanchar(Transform& area, float maxEscala) {
+    const Vec3 escala = area.localScale();
+    // The second term stops growth at the limit: if that were 3, a scale of 2.5 would grow to
+    // 2.75, then to 3, and stay there. The tiny floor avoids dividing by zero, and a factor of 1
+    // or less changes nothing, so the area never shrinks here.
+    const float factor = std::min(ControladorLapida::kCrecimientoRalentizacion,
+                                  maxEscala / std::max(escala.x, 1e-6f));
+    if (factor > 1) area.setLocalScale(escala * factor);
+}
+
+}  // namespace
+
 int ControladorLapida::sortearContador() const {
     return Random::shared().range(tiempomin, tiempomax);
 }
 
 void ControladorLapida::awake() {
-    canvas = Engine::get().find("Canvas");
+    canvas = buscarCanvas();
 }
 
 void ControladorLapida::start() {
-    if (!canvas) canvas = Engine::get().find("Canvas");
+    if (!canvas) canvas = buscarCanvas();
     puntu = puntuacionEscena::pE;
     if (GameObject* g = Engine::get().find("GeneradorEnemigos"))
         generador = g->getComponent<GeneracionEnemigos>();
@@ -41,9 +93,11 @@
 
 void ControladorLapida::crearBarra() {
     contador = static_cast<float>(sortearContador());
-    if (!canvas) canvas = Engine::get().find("Canvas");
-    tempStorage = BarraLapidaDatos{pos ? pos->transform().position() : transform().position(),
-                                   contador, idLapida, &gameObject()};
+    if (!canvas) canvas = buscarCanvas();
+    tempStorage = BarraLapidaDatos{.posicion = puntoDeSalida(*this),
+                                   .contador = contador,
+                                   .idLapida = idLapida,
+                                   .lapida = &gameObject()};
     if (canvas) canvas->sendMessage("crearBarra", tempStorage);
     encendido = true;
 }
@@ -87,9 +141,7 @@
     // Nothing counts down until crearBarra() or salirPull() has switched the tombstone on.
     if (!encendido) return;
     contador -= Time::deltaTime();
-    // The divisor is fixed and not the time drawn: 10 seconds left gives a width of 0.5 whatever
-    // the countdown started from.
-    if (barra) barra->transform().setLocalScale({contador / 20.0f, 0.5f, 0});
+    if (barra) barra->transform().setLocalScale(escalaBarra(contador));
     if (contador < 0) {
         soltarOleada();
         contador = static_cast<float>(sortearContador());
@@ -98,25 +150,15 @@
 
 void ControladorLapida::soltarOleada() {
     if (!pull) return;
-    Random& rnd = Random::shared();
-    const Vec3 sitio = pos ? pos->transform().position() : transform().position();
+    const Vec3 sitio = puntoDeSalida(*this);
     // Makes one try more than enemigos, so a value of 2 gives three. The cap is checked on each
     // try, so one wave can spawn some zombies and spend its remaining tries on growth.
     for (int i = 0; i < enemigos + 1; ++i) {
-        if (static_cast<int>(pull->esqueUsados.size()) < pull->maxNumEsque) {
-            const float a = static_cast<float>(rnd.range(0, 2));
-            const float b = static_cast<float>(rnd.range(0, 2));
-            const Vec3 p = sitio + Vec3{a, b, 0};
+        if (cabeOtroZombie(*pull)) {
+            const Vec3 p = sitio + desvioAlAzar();
             pull->sacarPullEsque(p, generador ? generador->getRotation(p) : 0.0f);
         } else if (ralentizacion) {
-            Transform& t = ralentizacion->transform();
-            const Vec3 s = t.localScale();
-            // The second term stops growth at the limit: if that were 3 and the scale 2.5, the
-            // factor could be at most 1.2, landing on 3. The tiny floor avoids dividing by zero,
-            // and a factor of 1 or less changes nothing, so the area never shrinks here.
-            const float f =
-                std::min(kCrecimientoRalentizacion, maxEscalaRalentizacion / std::max(s.x, 1e-6f));
-            if (f > 1) t.setLocalScale({s.x * f, s.y * f, s.z * f});
+            ensanchar(ralentizacion->transform(), maxEscalaRalentizacion);
         }
     }
 }
